The test FailedReadsAndSavesChangeNothing promises more than it checks. After a failed read it looks at one text field and one picture, so a read that fails halfway could replace list rows, combo boxes, check boxes or text documents and still pass. The receiving project should hold its own values of each stored kind, and all stored values should be the same after the failure. The test should also cover a file cut off inside its last picture, confirm that the damaged byte belongs to the first picture, and show that failed saves neither create nor fill folders.

The failing-read loop builds a `ProjectData`, sets text 0 of `form1` to "ennen", calls `ReadRqFile` and then checks two things about the project: text 0 still reads "ennen" and image 0 is empty. Everything else goes unexamined. The contract of `ReadRqFile` is that the project is left exactly as it was on failure, because the file is read into a copy first. The test name repeats that promise, but the assertions cover only a small part of it.

Suppose `ReadRqFile` accepted the text documents from "Kuva.rq" before it rejected the broken picture. `FillSample` puts a Koodaus document into `richText[2]`, so that slot would change from empty to that text. The present loop would still pass, because text 0 and image 0 are untouched. With the new lines the receiver starts with its own document, `{\rtf1 oma}`, in slot 2, and the comparison reports a difference for that slot. The same holds for image 1, where the receiver holds an icon and the sample file a metafile.

I compare with `projecttest::ExpectSameStored`, which already walks texts, combos, checks, images, lists and the three document slots and names each difference. Writing another dozen individual assertions in the loop would repeat that helper and leave gaps again. For the expected side I fill a second project, `before`, through the same function as the receiver. `CopyStoredData` could take a snapshot instead, but it belongs to the code around the project file, and a mistake in it could then hide in the expectation.

The receiver's values have to differ from the sample's, otherwise a value taken over would look unchanged. `FillSample` sets `KaytaSivukuvaa` to 0 and `KaytaPoikkileikkauskuvaa` to 1, so the receiver uses 1 and 0. Its list 0 in `form1` holds one row against the sample's three. The receiver also gets its columns from `GiveColumns`, which the present loop omits. Without columns, a read could probably fail or behave differently for a reason unrelated to the damaged file, and the header comment can now say that receiving projects get columns before any read.

The damaged picture depends on the offset `at`, which is computed from only the two low bytes of the text length. For a text of 300 bytes that gives 338, which is right. For a text of 70000 bytes it would give 4502, while the picture would start at 70038, and the 'X' would land in the text without anyone noticing. The sample text is probably far from that size, so I leave the arithmetic alone and assert that the two bytes at `at` are "BM". This pins the position and stops the test if the assumption ever breaks.

A file that ends too early is the other natural way for a read to fail late. The last picture of the sample has 13 bytes and is followed by a closing zero, so removing 10 bytes leaves 4 of those 14. The data text and the earlier pictures are intact, which makes this a strong case for partial takeover. The container code checks every length against the bytes that remain and refuses a truncated file with a reason, so "Katki.rq" belongs in the same loop with the same expectations.

On the saving side, the final check lists files only. A save that created the missing folder "ei" before failing, or that left something inside "Kansio.rq", would not appear in that list. I keep the file list, extended by "Katki.rq", because it would also reveal "Kansio.rq" if that had become a file. Beside it I expect "Kansio.rq" to be the sole folder, and I expect it to be empty.

The existing checks on "ennen" and on image 0 stay, since they state the most important expectations directly. Both remain true with the richer receiver, because it sets text 0 to that same word and leaves image 0 empty. I put the file name into a `SCOPED_TRACE`, so that a failure reported from inside `ExpectSameStored` also says which of the four files caused it.

@@ -2,9 +2,9 @@
  * Takes whole project files through WriteRqFile and ReadRqFile on disk. Sample projects from the
  * helpers are saved, read into a second project and compared by value and by bytes, and one file
  * is built by hand so that a mistake shared by writer and reader shows up. Receiving projects get
- * their list columns from GiveColumns before a successful read, because the file brings cells and
- * counts but no column captions. The last test checks that failures give a reason and leave
- * project and folder as they were.
+ * their list columns from GiveColumns before a read, because the file brings cells and counts but
+ * no column captions. The last test checks that failures give a reason and leave every stored value
+ * of the project and the contents of the folder as they were.
  */
 #include "project/ProjectFile.h"
 
@@ -27,6 +27,21 @@
     QTemporaryDir dir;
     QString Path(const QString& name) const { return dir.filePath(name); }
 };
+
+// A receiving project for the reads that fail: list columns and values of its own of each stored
+// kind. They differ from what FillSample writes in the same places, so a value taken over from a
+// sample file shows.
+void FillReceiver(ProjectData& p) {
+    projecttest::GiveColumns(p);
+    p.form1.SetText(0, "ennen");
+    p.form1.SetComboText(0, "oma valinta");
+    p.form1.List(0)->AppendRow({"oma", "", "", "", "00001"});
+    p.form1.SetImage(1, {platform::PictureIcon, projecttest::SamplePicture(platform::PictureIcon)});
+    p.form2.SetComboItems(Form2Combo::HeaderLineBlock, QStringList({"oma otsikko"}));
+    p.form4.SetCheck(Form4Check::KaytaSivukuvaa, 1);
+    p.form4.SetCheck(Form4Check::KaytaPoikkileikkauskuvaa, 0);
+    p.richText[2] = "{\\rtf1 oma}";
+}
 
 } // namespace
 
@@ -166,19 +181,28 @@
     // text of 300 bytes has 1 and 44 in the low length bytes, which gives 37 + 300 + 1 = 338. The
     // casts keep bytes above 127 from turning negative.
     const qsizetype at = 37 + qsizetype(quint8(old[2])) * 256 + quint8(old[3]) + 1;
+    // The sample's first picture is a bitmap; other bytes here mean that the 'X' would land elsewhere.
+    ASSERT_EQ(old.mid(at, 2), QByteArray("BM"));
     badPicture[at] = 'X';
     testsupport::WriteBytes(Path("Kuva.rq"), badPicture);
+    // Ends inside the last picture: of its 13 bytes and the closing zero only 4 bytes are left.
+    testsupport::WriteBytes(Path("Katki.rq"), old.chopped(10));
     testsupport::WriteBytes(Path("Tyhja.rq"), QByteArray());
-    // "Puuttuu.rq" is never written and stands for a missing file. "Kuva.rq" still has its good
-    // text, which must not be taken over when only a picture fails.
-    for (const QString& name : {QString("Kuva.rq"), QString("Tyhja.rq"), QString("Puuttuu.rq")}) {
+    // "Puuttuu.rq" is never written and stands for a missing file. "Kuva.rq" and "Katki.rq" still
+    // have their good text, which must not be taken over when only a picture fails.
+    ProjectData before;
+    FillReceiver(before);
+    for (const QString& name :
+         {QString("Kuva.rq"), QString("Katki.rq"), QString("Tyhja.rq"), QString("Puuttuu.rq")}) {
+        SCOPED_TRACE(name.toStdString());
         ProjectData p;
-        p.form1.SetText(0, "ennen");
+        FillReceiver(p);
         QString error;
-        EXPECT_FALSE(ReadRqFile(p, Path(name), false, {}, &error)) << name.toStdString();
+        EXPECT_FALSE(ReadRqFile(p, Path(name), false, {}, &error));
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(p.form1.Text(0), "ennen");
         EXPECT_TRUE(p.form1.Image(0).IsEmpty());
+        projecttest::ExpectSameStored(before, p);
     }
 
     // A save into a missing folder or onto a folder's name says why; the old file stays whole.
@@ -198,5 +222,9 @@
     EXPECT_EQ(testsupport::ReadBytes(path), old);
     // The filter leaves out the folder "Kansio.rq", so any leftover file of the failed saves would
     // show up in this list.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"Kuva.rq", "Tyhja.rq", "Vanha.rq"}));
-}
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              QStringList({"Katki.rq", "Kuva.rq", "Tyhja.rq", "Vanha.rq"}));
+    // The missing folder "ei" was not made, and "Kansio.rq" is still a folder with nothing in it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList({"Kansio.rq"}));
+    EXPECT_TRUE(QDir(Path("Kansio.rq")).isEmpty());
+}
